The storm test for full screen without a window manager starts its 200 toggles from the window, so a storm that begins in full screen goes untested. An even number of toggles from the window also ends in the window if the program takes them all in. The test then judges the result by the first reading that matches the window, although toggles may still be pending. Please cover a storm begun in full screen as well, and judge where the window ended up only when its geometry has stopped changing. The existing storm test keeps its name and its checks.

The storm test opens the pattern program, notes the windowed geometry, sends 200 toggles through xdotool at a 5 ms delay and then expects the window back, with one more F11 at most. The storm always begins in the window. Since 200 is even, a program that takes in every toggle ends in the window again, and the branch that presses F11 once more runs only if some toggles were lost or merged. Starting in full screen swaps this: if all 200 are taken in, the window ends in full screen and the extra F11 is what has to bring it back.

I cannot simply add that start, because of how the result is read today. `AwaitGeometry(x, window, windowed, Seconds(5))` returns as soon as one reading equals `windowed`. The comment above the storm says the toggles come far faster than a round trip to the server, so some may still be pending when xdotool returns. The first matching reading can therefore be a state the window is only passing through.

Take a storm begun in full screen where every toggle is taken in. After 51 toggles the geometry is `windowed`, and if a reading falls there, the present lines set `seen` to it and skip the recovery branch. The remaining 149 toggles then put the window in full screen. The next F11, which the test sends expecting full screen, takes the window out of it instead, so a correct program can fail. Under the new lines the readings go on until nothing changes. `seen` becomes 1280x1024 at 0,0, the branch accepts that as full screen, F11 is pressed, and the wait for `windowed` succeeds. For the storm begun in the window with all toggles taken in, the settled reading is `windowed` and the branch is skipped, as it should be.

So I add `SettledGeometry`, which reads the geometry about every 50 ms and returns it once it has stayed the same for five seconds. I choose five seconds because that is how long the present code waits before it concludes that the window is not coming back by itself. A shorter hold would risk taking a slow answer from the server for the final state. The whole wait is bounded by `kPatient`, which is 60 seconds. If the window never settles, the last reading is returned and the checks that follow judge it. A plain sleep after the storm would be shorter to write, but it would guess how long the backlog takes on a shared machine, whereas this restarts its hold at every change it sees.

The check for a state that is neither the window nor full screen stays, with its message. It now compares `seen` directly, because a geometry that has held for five seconds needs no second wait. A window that cannot be read gives -1 values in its geometry. Those equal neither expected state, so that failure still shows up.

For the second start I turn the existing body into `ComeBackAfterAStorm(bool from_full_screen)` and call it from two tests. Copying the body would leave two versions of the recovery logic to keep in step, and running both storms in one test would let a failure of the first hide or disturb the second. When the flag is true, the function presses F11 and asserts that full screen is reached before the storm begins. Without that assertion, a lost first key would quietly turn the new case into the old one. The fatal assertions still work there, because the function returns void.

The existing test name stays, and the new test differs from it only in where the storm starts. Both also go through the final toggling with F11 and alt+Return, so the new case pins down that the window keeps working afterwards and not merely that it reappears once. The cost is time: each storm test now spends at least five seconds confirming that the geometry holds, even when the window is back at once. I accept that, since a stable reading is what makes the result mean something. The sleep needs `<thread>`, and I include `<chrono>` for the clock.

@@ -3,8 +3,10 @@
 // display where no X server answers is named in the one line the program fails with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/x_session.h"
@@ -15,13 +17,35 @@
 
 const Geometry kFullScreen = {0, 0, 1280, 1024};
 
-TEST(RoughEdges, FullScreenWithoutAWindowManagerComesBackAfterAStormOfToggles) {
+// The window's geometry once it has stayed the same for five seconds, since a single reading may
+// fall between two toggles of a storm; the last reading when it does not settle within kPatient.
+Geometry SettledGeometry(const XServer& x, const std::string& window) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPatient;
+  Geometry last = WindowGeometry(x, window);
+  Clock::time_point since = Clock::now();
+  while (Clock::now() - since < Seconds(5) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Geometry seen = WindowGeometry(x, window);
+    if (seen == last) continue;
+    last = seen;
+    since = Clock::now();
+  }
+  return last;
+}
+
+// A storm of toggles, begun in the window or in full screen, and the window back after it.
+void ComeBackAfterAStorm(bool from_full_screen) {
   PatternInWindow pattern;
   ASSERT_TRUE(pattern.Start());
   const XServer& x = pattern.x;
   const std::string& window = pattern.window;
   const Geometry windowed = WindowGeometry(x, window);
   ASSERT_EQ(windowed.w, 960);
+  if (from_full_screen) {
+    x.Run("xdotool key F11");
+    ASSERT_EQ(AwaitGeometry(x, window, kFullScreen), kFullScreen);
+  }
 
   // 200 toggles, a few milliseconds apart: far faster than a round trip of each to the server.
   std::string storm = "xdotool key --delay 5";
@@ -29,10 +53,9 @@
   x.Run(storm);
 
   // However many of them the window took in, one more toggle at most brings the window back.
-  Geometry seen = AwaitGeometry(x, window, windowed, Seconds(5));
+  Geometry seen = SettledGeometry(x, window);
   if (!(seen == windowed)) {
-    EXPECT_EQ(AwaitGeometry(x, window, kFullScreen, Seconds(5)), kFullScreen)
-        << "neither the window nor full screen";
+    EXPECT_EQ(seen, kFullScreen) << "neither the window nor full screen";
     x.Run("xdotool key F11");
     seen = AwaitGeometry(x, window, windowed);
   }
@@ -48,6 +71,15 @@
   EXPECT_EQ(pattern.program().WaitExit(kPatient), 0) << pattern.program().Errors();
 }
 
+TEST(RoughEdges, FullScreenWithoutAWindowManagerComesBackAfterAStormOfToggles) {
+  ComeBackAfterAStorm(/*from_full_screen=*/false);
+}
+
+// Here an even number of toggles, all taken in, ends in full screen and not in the window.
+TEST(RoughEdges, FullScreenWithoutAWindowManagerComesBackAfterAStormBegunInIt) {
+  ComeBackAfterAStorm(/*from_full_screen=*/true);
+}
+
 TEST(RoughEdges, ADisplayWhereNoServerAnswersIsNamed) {
   if (std::filesystem::exists("/tmp/.X11-unix/X999")) GTEST_SKIP() << "an X server runs at :999";
   TempDir dir;
